The launch tests pin down too little of what launching leaves behind. The view's design size is checked after a launch on one frame, 768 x 1024, which is wider than 9:16, so a launch that mishandles tall phones still passes. A launch with no existing view is checked only for the new view's name, not for its resolution policy, the frame interval or the home screen. The design-size cases also leave out landscape frames and frames just either side of 9:16. Cover these cases without losing any present check, so that startup mistakes show up in the tests.

LaunchFitsTheViewAndRunsTheHomeScreen is the one launch test that looks closely at the result. It sets the frame to 768 x 1024, launches, runs one frame, and then checks the animation interval, the view's name, the design size, the resolution policy and the single HomeScene child. LaunchMakesANamedViewWhenThereIsNone launches too, but after that it only asserts that a view exists and is called "My Game". The two tests therefore hold the same call to very different standards.

The choice of 768 x 1024 matters because that frame is wider than 9:16, so its design width stays at 540. Suppose the launching code fixed the width on all frames and set the height to 540 times the frame height over the frame width. It would still give 540 x 720 here, and the test would pass. The cases for designResolutionFor do cover narrow frames, but they call the free function directly. They say nothing about whether launching hands the right frame to it, or gives its result to the view.

So I want launches on frames whose answers separate the two branches. With a frame of 1080 x 2340 the height stays 960 and the width is 960 * 1080 / 2340, about 443.0769. A launch that always kept the width would give 540 x 1170 instead, and both checks on the design size would fail. I add 480 x 1920, which gives exactly 240 x 960, and the landscape frame 1920 x 1080, which gives 540 x 303.75. The landscape frame is much wider than the 768 x 1024 that the present launch test uses, so the width branch is also exercised far from 9:16.

A launch on an ordinary frame and a launch without a view should share one set of checks, because the interval, the policy and the home screen do not depend on where the view comes from. I put those checks into a member of AppDelegateTest called launch. Copying the assertions into each test would also work, but the copies could drift apart, and the test without a view checks little enough today. What differs between launches, namely the view's name and its design size, stays in the individual tests.

The present test sets the interval to 0.5 before launching, so that the check for 1.0 / 60 can only pass if launching sets it. That trick has to move into launch together with the check. Otherwise the new cases could pass on an interval that the director happened to have already. With the assignment inside launch, the launch without a view gets the same protection after director->reset() as the others do.

The helper takes the AppDelegate by reference and does not create one itself. The tests go on reading the view after launch returns, and I want the application to stay alive during those reads, as it does now. A local object inside the helper would be destroyed first, and the checks would then probably also depend on what the AppDelegate destructor does, which is not what these tests are about.

Fatal assertions need some care here, because a failing ASSERT inside a helper returns only from the helper. I call launch through ASSERT_NO_FATAL_FAILURE, so the test stops as well and does not go on to dereference a missing view. Inside launch, the view is asserted to be non-null before step(1) runs a frame and before the policy is read. The existing null check in the test without a view can stay as it is, so no present check is lost.

Launching several times in one test must not let one frame's result leak into the next. EngineFixture provides freshDirector for a test that starts over: it resets the director and gives it the view and the null renderer again. Each pass calls it before setting the frame size, and each pass has its own AppDelegate, which goes out of scope before the next pass begins. SCOPED_TRACE puts the frame size on any failure, including one raised inside launch, where the frame is otherwise unknown.

The free function's table deserves sharper cases as well. Its 9:16 entries, such as 720 x 1280, are exact, and the nearest frames on either side, 1200 x 1920 and 1080 x 2340, are a long way off. A comparison that treated nearly 9:16 as 9:16 and answered 540 x 960 would satisfy all of them. A frame of 1080 x 1919 must give 540 x 959.5, and 1080 x 1921 must give about 539.7189 x 960. A rounded answer misses by half a unit in the first case and by more than a quarter in the second, both far beyond the tolerance of 0.001. I add the landscape frame to this table too, so that a wrong landscape size can be traced either to the function or to launching.

For the new launches I compare width and height with EXPECT_NEAR and literal values, because 443.0769 is a rounded figure. Comparing with designResolutionFor would be shorter, but then a fault in that function would pass unnoticed through the launch test. The exact comparison with eng::Size(540, 720) stays where it is, since those values are whole numbers. The opening comment should also say that launches share their common checks, so that whoever adds another launch test knows to go through the same helper.

@@ -3,7 +3,8 @@
  * first scene that launching leaves behind, the surface attributes, and animation stopping and
  * restarting around the background. The design-size cases call a free function and need no engine.
  * The others go through EngineFixture and read the result from the Director singleton or from
- * Application's static attributes.
+ * Application's static attributes. Each launch goes through AppDelegateTest::launch, which checks
+ * what all launches have in common; the tests add what is particular to their frame or view.
  */
 #include "shell/AppDelegate.h"
 #include "shell/HomeScene.h"
@@ -27,7 +28,9 @@
         {720, 1280, 540, 960},        {540, 960, 540, 960},
         {1200, 1920, 540, 864}, // wider: width stays 540
         {768, 1024, 540, 720},        {960, 960, 540, 540},
+        {1080, 1919, 540, 959.5f},    {1920, 1080, 540, 303.75f},
         {1080, 2340, 443.0769f, 960}, // narrower: height stays 960
+        {1080, 1921, 539.7189f, 960},
         {480, 1920, 240, 960},
     };
     for (const Case& c : cases) {
@@ -37,25 +40,58 @@
     }
 }
 
-class AppDelegateTest : public EngineFixture {};
+class AppDelegateTest : public EngineFixture {
+protected:
+    // Launches `app`, runs the frame that brings its first scene on stage, and checks what a launch
+    // leaves behind whatever the frame's shape and wherever the view came from.
+    void launch(AppDelegate& app) {
+        eng::Director* director = eng::Director::getInstance();
+        // Deliberately not 1/60, so the check below can only pass if launching sets the interval.
+        director->setAnimationInterval(0.5);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_NE(director->getOpenGLView(), nullptr);
+        step(1);
+
+        EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60);
+        EXPECT_EQ(director->getOpenGLView()->getResolutionPolicy(),
+                  eng::ResolutionPolicy::NoBorder);
+        ASSERT_NE(scene(), nullptr);
+        ASSERT_EQ(scene()->getChildrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<HomeScene*>(scene()->getChildren()[0]), nullptr);
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchFitsTheViewAndRunsTheHomeScreen) {
     eng::Director* director = eng::Director::getInstance();
     director->getOpenGLView()->setFrameSize({768, 1024});
-    // Deliberately not 1/60, so the check below can only pass if launching sets the interval.
-    director->setAnimationInterval(0.5);
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(launch(app));
 
-    EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60);
     const eng::View* view = director->getOpenGLView();
     EXPECT_EQ(view->getName(), "test"); // an existing view is kept
     EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(540, 720));
-    EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::NoBorder);
-    ASSERT_NE(scene(), nullptr);
-    ASSERT_EQ(scene()->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<HomeScene*>(scene()->getChildren()[0]), nullptr);
+}
+
+TEST_F(AppDelegateTest, LaunchFitsTheViewToLandscapeAndNarrowFrames) {
+    struct Case {
+        eng::Size frame, design;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {540, 303.75f}},
+        {{1080, 2340}, {443.0769f, 960}},
+        {{480, 1920}, {240, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
+        freshDirector();
+        eng::Director* director = eng::Director::getInstance();
+        director->getOpenGLView()->setFrameSize(c.frame);
+        AppDelegate app;
+        ASSERT_NO_FATAL_FAILURE(launch(app));
+        const eng::Size got = director->getOpenGLView()->getDesignResolutionSize();
+        EXPECT_NEAR(got.width, c.design.width, 0.001f);
+        EXPECT_NEAR(got.height, c.design.height, 0.001f);
+    }
 }
 
 TEST_F(AppDelegateTest, LaunchMakesANamedViewWhenThereIsNone) {
@@ -65,7 +101,7 @@
     director->reset();
     director->setRenderer(&renderer);
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch(app));
     ASSERT_NE(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->getOpenGLView()->getName(), "My Game");
 }
